The epoch list tests compare names as a nested outline, but run numbers cannot be compared that way. So nothing checks that runs in sibling branches are counted separately. Let the outline show another column, with cells that have no text still recognisable. Then check that a branch keeps its run numbers when runs are deleted or added in other branches, because users tell runs apart by these numbers.

Lines folds the rows into one string, which shows the line structure and the branches at a glance. It always takes row.cells[0].text, though, so it can only show names. That is the least helpful cell for runs, because an epoch without a name of its own probably takes its parent's name. For a start with two branches of unnamed runs below it, the present function probably gives "start(+start(start) +start(start start))", which says nothing about how the runs are numbered. EpochList promises that a number counts the runs on the way from the beginning, that two branches may have the same numbers, and that a number stays what it is whatever else is run or deleted. This promise concerns the shape of the tree, so the nested string is the right form in which to check it.

I give Lines a cell index that defaults to 0 and put it before the parent key. A caller then writes Lines(rows, kRun), and the parent key remains a detail of the recursion. A call with just the rows still reads the names. The alternative is to index the rows one by one and compare each Run cell, but that loses which branch a number belongs to, and a wrong parent would go unnoticed.

The Run cell is empty for an epoch that is no run, such as the start or an edited copy at the same time as its parent. If Lines appended empty text as it is, such a row would vanish from the string. With an edited epoch in the second branch, the result would be "(+1(2) +1(2))", as if both branches had the same shape. So an empty cell is written as "-", and the same tree gives "-(+1(2) +1(- 2))". An empty name would get the same sign, but the rows of a tree with named epochs look as they did. The comment on the cell indices says that Lines reads cell 0, so it has to say that this is the default.

The test builds that tree with runs that are each 1000 s later than their parent, and an edited epoch that keeps its parent's time. The first string pins down that both branches count from 1, and that the edited epoch has no number and does not interrupt the count, so the run below it is 2. Then the test prunes the first branch, adds a third run directly below the start, and reads the tree again. The expected string is "-(+1 +1(- 2) +1)": the second branch is unchanged, and the new branch begins at 1 as well. A count taken over all epochs in visiting order would fail the first comparison already.

Prune deletes the children, so the test must not touch the deleted run afterwards. It therefore keeps no pointer to that run. The focus is the edited epoch in the second branch, which exists during both reads.

@@ -26,8 +26,8 @@
 
 // Columns.
 constexpr std::size_t kRun = 1;
-// The indices of the list's cells. Cell 0 holds the epoch's name, which is what Lines and
-// Column(0) read.
+// The indices of the list's cells. Cell 0 holds the epoch's name, which is what Column(0) reads,
+// and Lines unless it is given another cell.
 constexpr std::size_t kTime = 2;
 constexpr std::size_t kLength = 3;
 constexpr std::size_t kBodies = 4;
@@ -42,8 +42,10 @@
     return epoch;
 }
 
-// The rows as they hang below each other: "name(...)", branches with a "+" before them.
-std::string Lines(const std::vector<ColumnListRow>& rows, int64 parent = ColumnListRow::kNoKey) {
+// The rows as they hang below each other: "name(...)", branches with a "+" before them. With
+// another cell than the name's, that cell's text stands for the row; "-" if it is empty.
+std::string Lines(const std::vector<ColumnListRow>& rows, std::size_t cell = 0,
+                  int64 parent = ColumnListRow::kNoKey) {
     // Walks only the rows whose parent is `parent` and recurses into each row's key. For the tree
     // in the first test this gives "A(B C +D(E F) +G(+H +I)) J(K)": B and C sit directly under A,
     // each branch is prefixed with "+", and a row's children come in parentheses after it.
@@ -51,8 +53,9 @@
     for (const ColumnListRow& row : rows) {
         if (row.parent != parent) continue;
         if (!text.empty()) text += ' ';
-        text += (row.isBranch ? "+" : "") + row.cells[0].text;
-        const std::string below = Lines(rows, row.key);
+        const std::string& shown = row.cells[cell].text;
+        text += (row.isBranch ? "+" : "") + (shown.empty() ? "-" : shown);
+        const std::string below = Lines(rows, cell, row.key);
         if (!below.empty()) text += '(' + below + ')';
     }
     return text;
@@ -202,6 +205,35 @@
     EXPECT_FALSE(list.ReadFocus(run));
 }
 
+// Runs are counted on the way from the beginning, so two branches may have the same numbers, and
+// what is run or deleted in one changes none in another.
+TEST(EpochList, RunNumbersStayWhateverOtherBranchesDo) {
+    Epoch root;
+    Epoch* const start = AddBelow(&root, "start");
+    start->SetWriteable(false);
+    const auto addRun = [](AbEpoch* parent) {
+        Epoch* const run = AddBelow(parent, nullptr);
+        run->SetTime(parent->Time() + 1000.0);
+        run->SetWriteable(false);
+        return run;
+    };
+    Epoch* const left = addRun(start);
+    addRun(left);
+    Epoch* const right = addRun(start);
+    // At the time of its parent, so it is no run and has no number.
+    Epoch* const edited = AddBelow(right, nullptr);
+    edited->SetTime(right->Time());
+    addRun(edited);
+
+    EpochList list = MakeList();
+    list.Read(&root, edited);
+    EXPECT_EQ(Lines(list.Rows(), kRun), "-(+1(2) +1(- 2))");
+    left->Prune();
+    addRun(start);
+    list.Read(&root, edited);
+    EXPECT_EQ(Lines(list.Rows(), kRun), "-(+1 +1(- 2) +1)");
+}
+
 class EpochWindowTest : public testing::Test {
 protected:
     // Settle lets the window finish showing before a test reads its list.
